Several transform tween calls accept arguments that are silently altered or make no sense. A jump count of 0 becomes 1, an elasticity of 1.5 is cut to 1, a 360 degree turn outside FastBeyond360 loses its full turn, and quaternions away from unit length, non-finite end values and negative or non-finite durations pass without a word. The animation then just looks wrong. Please report these cases on standard error with the object's name, the property and the offending value, without flooding the output when a call repeats. The tweens themselves must be created exactly as they are today.

The functions here turn a call on a Transform into a tween record, and some of them change what the caller passed. In Jump, `r.count = jumps < 1 ? 1 : jumps` raises any count below 1 to 1. In Swing, elasticity is held to the range 0 to 1 before it goes into `r.p1`. Neither place says anything, so a wrong number in game code shows up only as an animation that looks slightly off, with no hint of which object or argument is responsible.

Rotate has a less obvious case. For every mode except `RotateMode::FastBeyond360` it converts the Euler angles with `Transform::FromEuler`, and the quaternion it gets holds only an orientation. A request for 360 degrees about y therefore names the same orientation as 0. Somebody who wants a full spin and forgets the mode gets an object that probably does not move at all, which is hard to diagnose from the outside.

The remaining cases are values that go through unchecked. Make copies `to` and `duration` into the record whatever they are, so a NaN from a division by zero in the caller ends up in the tween. The two quaternion functions store the quaternion as given, without normalising. `Transform::SetLocalRotation` does normalise what it receives, so a non-unit end value may be partly hidden later, but the interpolation on the way there probably suffers.

I want these cases reported without changing what is stored. Rejecting bad arguments or normalising the quaternion would alter results for code that runs today, and asserting would stop a game over something it currently survives. A message is enough to find the call, and the decision about what to correct stays with whoever wrote it. So the existing clamps, the conversion to a quaternion and the calls that create the record keep their expressions, and the new code only reads the arguments.

The messages go to `stderr` through `std::fprintf`. The program may well have a logging facility of its own, but I do not know of one that I can rely on from here, and the standard library is always available. All output goes through the single function `WarnTween`, so redirecting it later means changing one place. Each message carries the object's name from `Component::name()`, the property, a short description and the value received.

Flooding is the main risk. A tween can be started every frame, and a warning per frame would bury everything else in the log. I give each cause its own allowance of 20 messages, kept in a static counter next to the check, and the twentieth message ends with a remark that this cause is not reported again. A single shared allowance would be simpler, but then one noisy rotation could use it up and hide a NaN elsewhere. The counters are plain ints, which assumes that tweens are created on one thread. That is probably so, since Make works on a shared `Tweens::Instance()` without taking a lock itself.

Take a jump with `jumps` equal to 0 on the local position of an object named Crate. Under the present lines `r.count` becomes 1 and nothing is printed. Under the new lines `r.count` still becomes 1, and the output has "DOTween: Crate LocalPosition: jump count below 1 becomes 1, got 0". A count of 3 stays 3 and prints nothing in either version.

For a rotation of (0, 360, 0) in a mode other than `FastBeyond360`, the record is still built from the quaternion, and the new line reports "turns of 360 degrees or more are lost in this RotateMode, got 360". The comparison uses the absolute value and includes 360 itself, because exactly one turn is the likeliest mistake. An angle of 350 passes silently. A caller that lets an angle grow past 360 and only wants the final orientation will also be reported, although its result is fine. I accept that, because the message is still true and the allowance keeps it short.

NaN needs care in the comparisons. An elasticity of NaN fails both tests in the existing clamp and is stored as NaN, so I write the check as the negation of "at least 0 and at most 1", which catches it. That is also why the text says the elasticity is outside 0..1 and does not claim that it was clamped. For durations I test `std::isfinite` as well as the sign, since NaN is not less than 0. A duration of 0 is left alone, because an immediate tween is a reasonable request.

The end value check in Make looks at all four components of `to`. This does not produce false reports for single-axis moves, because their unused components are filled with zeros. For punches the same vector carries the swing amount, so the message says "end value or amount". Only the first bad component is reported, since one line per call is enough to find the mistake.

The unit check on quaternions allows a deviation of 0.01 in length. Quaternions multiplied together over many frames drift a little, and reporting that would be noise, while a quaternion of length 2 or an all-zero one is clearly a mistake. A NaN quaternion fails this comparison and is not reported here, but the finite check in Make picks it up. The check belongs in the two public quaternion functions and not in Make, because Make also receives vectors for which length means nothing.

A test should pin down that the stored values do not change: a jump count of 0 is still stored as 1 and an elasticity of 1.5 as 1. It could also capture `stderr` and check that a valid call prints nothing, that a bad one names the object and the value, and that the messages stop after 20 for one cause. One thing still has to be checked: `name()` probably goes through the owning game object, so a Transform created without one should not be used for the warning cases.

@@ -4,9 +4,15 @@
  * record and returns a handle of index and generation. Jumps and punches then look the record up
  * again through that handle to add their own parameters. Sequences take a record directly, without
  * a target.
+ *
+ * Arguments that are altered on the way into the record, or that cannot give a sensible tween, are
+ * reported on stderr. The tween is made all the same.
  */
 #include "platform/tween/DOTween.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/scene/Transform.h"
 
 namespace platform {
@@ -14,10 +20,60 @@
 using namespace tween_detail;
 
 namespace {
+
+// Each cause of a warning is reported this many times and then falls silent, because a tween
+// started every frame would otherwise flood the output.
+constexpr int kWarningsPerCause = 20;
+
+const char* PropText(Prop prop) {
+    switch (prop) {
+        case Prop::Position:
+            return "Position";
+        case Prop::LocalPosition:
+            return "LocalPosition";
+        case Prop::LocalScale:
+            return "LocalScale";
+        case Prop::Rotation:
+            return "Rotation";
+        case Prop::LocalRotation:
+            return "LocalRotation";
+        default:
+            return "property";
+    }
+}
+
+// left is the caller's own allowance for its cause, so a noisy cause does not hide another.
+void WarnTween(int& left, const Transform& t, Prop prop, const char* what, double got) {
+    if (left <= 0) return;
+    --left;
+    std::fprintf(stderr, "DOTween: %s %s: %s, got %g%s\n", t.name().c_str(), PropText(prop), what,
+                 got, left == 0 ? " (not reported again)" : "");
+}
+
+void WarnIfBadTarget(const Transform& t, Prop prop, const glm::vec4& to, float duration) {
+    static int valuesLeft = kWarningsPerCause;
+    static int durationsLeft = kWarningsPerCause;
+    for (int a = 0; a < 4; ++a) {
+        if (std::isfinite(to[a])) continue;
+        WarnTween(valuesLeft, t, prop, "end value or amount is not finite", to[a]);
+        break;
+    }
+    if (!std::isfinite(duration) || duration < 0.0f)
+        WarnTween(durationsLeft, t, prop, "duration is negative or not finite", duration);
+}
+
+// The tolerance lets through the drift of quaternions multiplied over many frames.
+void WarnIfNotUnit(const Transform& t, Prop prop, const glm::quat& q) {
+    static int left = kWarningsPerCause;
+    const float length = glm::length(q);
+    if (std::fabs(length - 1.0f) > 0.01f)
+        WarnTween(left, t, prop, "quaternion length is not 1", length);
+}
 
 // The handle carries the record's generation, so it reads as inactive once the engine no longer
 // has that generation live at the index.
 Tween Make(Transform& t, Kind kind, Prop prop, uint8_t axes, glm::vec4 to, float duration) {
+    WarnIfBadTarget(t, prop, to, duration);
     Tweens& e = Tweens::Instance();
     const uint32_t i = e.Create(kind);
     Record& r = e.At(i);
@@ -46,6 +102,13 @@
 Tween Rotate(Transform& t, Prop prop, glm::vec3 euler, float d, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360)
         return Make(t, Kind::RotateEuler, prop, kAllAxes, glm::vec4(euler, 0.0f), d);
+    static int left = kWarningsPerCause;
+    for (int a = 0; a < 3; ++a) {
+        if (std::fabs(euler[a]) < 360.0f) continue;
+        WarnTween(left, t, prop, "turns of 360 degrees or more are lost in this RotateMode",
+                  euler[a]);
+        break;
+    }
     const glm::quat q = Transform::FromEuler(euler);
     return Make(t, Kind::RotateFast, prop, kAllAxes, glm::vec4(q.x, q.y, q.z, q.w), d);
 }
@@ -56,6 +119,8 @@
     Tween tw = Make(t, Kind::Jump, prop, kAllAxes, glm::vec4(to, 0.0f), d);
     Record& r = Tweens::Instance().At(tw.index());
     r.p0 = power;
+    static int left = kWarningsPerCause;
+    if (jumps < 1) WarnTween(left, t, prop, "jump count below 1 becomes 1", jumps);
     r.count = jumps < 1 ? 1 : jumps;
     return tw;
 }
@@ -68,6 +133,10 @@
     Tween tw = Make(t, kind, prop, kAllAxes, glm::vec4(amount, 0.0f), d);
     Record& r = Tweens::Instance().At(tw.index());
     r.p0 = static_cast<float>(vibrato);
+    // Written as a negation so that NaN, which the clamp below lets through, is reported too.
+    static int left = kWarningsPerCause;
+    if (!(elasticity >= 0.0f && elasticity <= 1.0f))
+        WarnTween(left, t, prop, "elasticity is outside 0..1", elasticity);
     r.p1 = elasticity < 0.0f ? 0.0f : (elasticity > 1.0f ? 1.0f : elasticity);
     return tw;
 }
@@ -124,11 +193,13 @@
     return Rotate(t, Prop::LocalRotation, e, d, mode);
 }
 // Takes no RotateMode, since a quaternion cannot express more than a full turn. The value is
-// stored as given, without normalising.
+// stored as given, without normalising; a length away from 1 is only reported.
 Tween DORotateQuaternion(Transform& t, glm::quat q, float d) {
+    WarnIfNotUnit(t, Prop::Rotation, q);
     return Make(t, Kind::RotateFast, Prop::Rotation, kAllAxes, glm::vec4(q.x, q.y, q.z, q.w), d);
 }
 Tween DOLocalRotateQuaternion(Transform& t, glm::quat q, float d) {
+    WarnIfNotUnit(t, Prop::LocalRotation, q);
     return Make(t, Kind::RotateFast, Prop::LocalRotation, kAllAxes, glm::vec4(q.x, q.y, q.z, q.w),
                 d);
 }
